A background cache built for a narrow rectangle, or for one that starts in the last eight pixels of a screen row, covers columns that were not asked for, so repainting it overwrites neighbouring pixels. The cache should cover exactly the requested on-screen columns, and the full trace window should stay as it is.

BuildBackgroundCache adjusts its rectangle so that it always spans at least two byte columns. The lower bound for x2 is the first pixel of the byte after the one holding x1, and x1 itself may not exceed ScreenWidth - 1 - PixelsPerByte, which is 631. This suits a layout with separate left and right edge bytes, but it silently enlarges small rectangles. With x1 = 1 and x2 = 5, x2 becomes 8, LeftMask is 0x7F, RightMask is 0x80 and BytesPerRow is 2. The cache then claims columns 1 to 8, and a repaint that follows the masks also overwrites 6, 7 and 8. With x1 = 635 and x2 = 639, x1 moves back to 631, so four extra columns are claimed on the left.

I clamp x1 to the screen and x2 to the range from x1 to the right edge, and I let a row be one byte long. When both edges share a byte, that byte is the first and the last of its row, so both masks become the intersection of LeftMask and RightMask. For 1 to 5 that is 0x7F & 0xFC = 0x7C, exactly columns 1 to 5. For 635 to 639 it is 0x1F, and x1 stays at 635. MiddleBytes needs a floor of zero, because one column minus two would wrap in a uint16_t.

I could keep two byte columns and clear RightMask instead, but a rectangle in the last byte column has no following byte on its row. Giving both masks the same value also means that RestoreBackground probably needs no special case: blending the same cached byte twice through the same mask gives the same pixels. That has to be checked against its loop.

The trace code passes PlotLeft to PlotRight, 1 to 500, which still gives masks 0x7F and 0xF8, 61 middle bytes and 63 bytes per row. An x2 left of x1 now gives a rectangle one pixel wide at x1, as y2 already does for rows. A test should pin down the columns around 1 to 5 and 635 to 639 after a repaint, plus a rectangle that just crosses a byte boundary, such as 7 to 8.

@@ -48,20 +48,23 @@
 void BuildBackgroundCache(Program& p, int x1, int y1, int x2, int y2, int colour, int page) {
   FreeBackgroundCache(p);
   BackgroundCache& c = p.Cache;
-  // The rectangle is kept on the screen and at least two byte columns wide,
-  // which the masks and the row layout assume.
-  x1 = std::clamp(x1, 0, ScreenWidth - 1 - PixelsPerByte);
-  x2 = std::clamp(x2, (x1 / PixelsPerByte + 1) * PixelsPerByte, ScreenWidth - 1);
+  // The rectangle is kept on the screen and at least one pixel wide and high.
+  x1 = std::clamp(x1, 0, ScreenWidth - 1);
+  x2 = std::clamp(x2, x1, ScreenWidth - 1);
   y1 = std::clamp(y1, 0, ScreenHeight - 1);
   y2 = std::clamp(y2, y1, ScreenHeight - 1);
   c.X1 = x1, c.Y1 = y1, c.X2 = x2, c.Y2 = y2, c.Colour = colour & 0x0F;
 
+  const int columns = x2 / PixelsPerByte - x1 / PixelsPerByte + 1;  // byte columns touched
   c.LeftMask = static_cast<uint16_t>(0xFF >> (x1 % PixelsPerByte));
   c.RightMask = static_cast<uint16_t>(~(0x7F >> (x2 % PixelsPerByte)) & 0xFF);
+  // In a single byte column both edges fall in the same byte, which is the
+  // first and the last of its row: each mask then has to respect both edges.
+  if (columns == 1) c.LeftMask = c.RightMask = static_cast<uint16_t>(c.LeftMask & c.RightMask);
   c.SetResetMask = static_cast<uint16_t>(c.Colour ^ 0x0F);
   c.Rows = static_cast<uint16_t>(y2 - y1 + 1);
-  c.MiddleBytes = static_cast<uint16_t>(x2 / PixelsPerByte - x1 / PixelsPerByte - 1);
-  c.BytesPerRow = static_cast<uint16_t>(c.MiddleBytes + 2);
+  c.MiddleBytes = static_cast<uint16_t>(std::max(columns - 2, 0));
+  c.BytesPerRow = static_cast<uint16_t>(columns);
   c.CacheSize = static_cast<uint16_t>(c.Rows * c.BytesPerRow);
   c.Bits.assign(c.CacheSize, 0);
   c.LineBytes = static_cast<uint16_t>((p.M.Screen.GetMaxX() + 1) / PixelsPerByte);
